Calling `Load` again on a `TCatList` that already shows its categories leaves the old tabs in the view. Every category still in the file gets a second tab, and a failed load leaves tabs for categories that the list no longer holds. Loading the same file again should keep each surviving category's tab with its grid rows, updating the caption and hint if the name changed. Tabs of vanished categories should go, and new ones should be appended. A failed load, or loading a different file, should remove all earlier category tabs.

`Load` is already written as if it can be called more than once. It resets `loaded_` and `dirty_`, clears `items_`, invalidates `positions_` and only then reads the file. What it forgets is the view. Each entry in `items_` carries a grid pointer that came from `AddCategoryTab`, and clearing the vector throws away the list's record of those tabs without telling the view. The view's contract is that a tab and its grid live until `RemoveCategoryTab`, so the old tabs simply stay.

The loop over `recs` then makes this worse. It calls `AddCategoryTab` for every record whenever there is a view, without asking whether that key has a tab already. Suppose the list holds key 2 "Jazz" and key 7 "Rock", and the file now holds key 2 "Jazz" and key 9 "Folk". After a second load today, the view has been given tabs for 2, 7, 2 and 9. The first two are orphans: nothing in the list refers to their grids any more, and two tabs answer to key 2. If the second load fails instead, `items_` is empty while the tabs for 2 and 7 are still there.

The shortest fix would be to call `RemoveCategoryTab` for every old entry before reading and build everything anew. I don't want that for a reload of the same file. `Load` reads category records, not tunes, so a rebuilt tab would start with an empty grid until something else fills it. `RemoveCategoryTab` also makes ALL CATEGORIES the active tab, so reloading an unchanged file would move the user away from the category they were looking at. Keeping the tab of a surviving category avoids both effects.

So I want the old tabs held aside during the load, keyed by category key, with each record from the file able to claim its own. A claimed tab hands its existing grid to the new entry. A record that finds nothing gets a new tab exactly as it does now. Whatever is unclaimed at the end is removed from the view. In the example, key 2 keeps its grid and rows, key 9 gets a new tab, and key 7 is removed, leaving tabs 2 and 9.

`Load` can leave early when reading fails or when the empty file cannot be created, so cleanup written only after the loop would miss those cases. A small local class whose destructor removes the unclaimed tabs covers every exit in one place. It has to take its copy of the entries before `items_.clear()`. By the time it calls the view, `items_` no longer contains the entries whose grids are being freed, so a callback from the view cannot reach a dead grid pointer through the list.

A surviving key may come back with a different name. In that case the tab needs `RenameCategoryTab`. I use `CategoryTabCaption` for the new caption rather than `RenamedCategoryTabCaption`, because the name comes from the file and `Load` already gives that form to names it reads. When the name is unchanged I leave the caption alone, so a tab the user renamed earlier keeps the look it has. The category name shown inside tune rows belongs to the tune records, and `Load` does not touch those.

Keys identify a category only within one file. `Load` takes a `baseName`, so a second call may point at another file where key 2 is an unrelated category, and handing it the old grid would show the wrong tunes. For that reason I compare the new path with `path_` and drop all the old tabs when they differ. That must happen before any new tab is built, because removal is by key and a late removal could hit the new tab with the same key. On the first load `path_` is empty and so is the set of old tabs, so nothing happens.

Entries loaded while there was no view have a null grid and therefore no tab, so they are not collected. If a view has been set by the time of the next load, they get a new tab as before. Without a view at load time nothing is collected and every grid is null, as today. One assumption remains: the grids must come from the view that is currently set. Swapping in a different view between two loads is probably not something the program does, but it is worth checking.

The order of tabs changes meaning slightly. After a first load they still follow the file. After a reload, kept tabs stay where they are and new ones are appended in file order, so the comment above the loop has to say that. The list's own order is not affected.

Tests should load, change the file and load again, then check that a surviving key keeps the same grid pointer with no second `AddCategoryTab`, that a vanished key is removed once, and that a changed name renames the tab. A damaged file on the second load should leave no category tabs. Loading another base name with overlapping keys should give new grids.

@@ -1,6 +1,7 @@
 /*
  * Holds the category records in memory, shows them as tabs and grids through the view, and writes
- * them back to one record file. Adding and saving work only after a successful Load. Edits pass
+ * them back to one record file. Adding and saving work only after a successful Load. Loading the
+ * same file again keeps the tabs of the categories it still holds and removes the others. Edits pass
  * through the tune store, the grids and the album rows as needed, then mark the list dirty and
  * save it. Panel statistics are cached in the records, so refreshing a panel can also make the
  * list dirty. Sorting and removing shift positions, so a category is identified by its key, and an
@@ -9,6 +10,7 @@
 #include "store/catlist.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/fileio.h"
 #include "platform/text.h"
@@ -24,6 +26,43 @@
   if (error) *error = text;
 }
 
+// The tabs that an earlier load left in the view, by category key. A record read from the file can
+// take its tab over; the tabs that none took are removed when this goes out of scope, so a load
+// that fails half way leaves no tab without a category.
+class PreviousTabs {
+ public:
+  // Entries without a grid have no tab.
+  PreviousTabs(ICategoryView* view, const std::vector<TCategory>& items) : view_(view) {
+    if (!view_) return;
+    for (const auto& c : items) {
+      if (c.Grid) tabs_.emplace(c.Rec.Key, c);
+    }
+  }
+  ~PreviousTabs() { RemoveAll(); }
+  PreviousTabs(const PreviousTabs&) = delete;
+  PreviousTabs& operator=(const PreviousTabs&) = delete;
+
+  // The grid of the record's tab, its rows untouched; null when the key has no tab yet.
+  ICategoryGrid* Take(const TCatRec& rec) {
+    const auto node = tabs_.extract(rec.Key);
+    if (node.empty()) return nullptr;
+    const TCategory& old = node.mapped();
+    if (old.Rec.Name != rec.Name) {
+      view_->RenameCategoryTab(rec.Key, CategoryTabCaption(rec.Name), CategoryTabHint(rec.Name));
+    }
+    return old.Grid;
+  }
+
+  void RemoveAll() {
+    for (const auto& entry : tabs_) view_->RemoveCategoryTab(entry.first);
+    tabs_.clear();
+  }
+
+ private:
+  ICategoryView* view_;
+  std::map<int32_t, TCategory> tabs_;
+};
+
 }  // namespace
 
 std::string CategoryTabCaption(const std::string& name) {
@@ -39,14 +78,19 @@
 TCatList::TCatList(std::string appDir) : appDir_(std::move(appDir)) {}
 
 // The old state is dropped before the file is read, so a failed load leaves an empty, unloaded
-// list that Save refuses to write.
+// list that Save refuses to write. The tabs of an earlier load are held aside until the records are
+// known.
 bool TCatList::Load(const std::string& baseName, std::string* error) {
+  PreviousTabs previous(view_, items_);
   loaded_ = false;
   dirty_ = false;
   items_.clear();
   positions_.Changed();
   foundWhenLoading_ = 0;
-  path_ = JoinPath(appDir_, baseName + ".dex");
+  const std::string path = JoinPath(appDir_, baseName + ".dex");
+  // In another file the same key can mean another category, so no tab is carried over.
+  if (path != path_) previous.RemoveAll();
+  path_ = path;
   std::string why;
   std::vector<TCatRec> recs;
   switch (ReadListFile(path_, recs, why)) {
@@ -64,12 +108,15 @@
     case ListFileRead::Loaded:
       break;
   }
-  // Tabs follow the file's order; the list itself is kept in name order.
+  // New tabs follow the file's order, after any kept from an earlier load; the list itself is kept
+  // in name order.
   for (const auto& r : recs) {
     // Without a view the entry gets a null grid, which is why grid users below test the pointer
     // first.
-    ICategoryGrid* grid =
-        view_ ? view_->AddCategoryTab(r.Key, CategoryTabCaption(r.Name), CategoryTabHint(r.Name)) : nullptr;
+    ICategoryGrid* grid = previous.Take(r);
+    if (!grid && view_) {
+      grid = view_->AddCategoryTab(r.Key, CategoryTabCaption(r.Name), CategoryTabHint(r.Name));
+    }
     items_.push_back(TCategory{r, grid});
   }
   foundWhenLoading_ = items_.size();
